The F9 tests put another field's selection only over Textpad selections that touch the start or the end of a one-line text, and only one of those selections is made right to left. A selection lost or misplaced inside the text, or on a later line, would go unnoticed. Cover selections with text on both sides, on the first and on the second line, made in either direction, replaced from an Edit dialog cell and from the dictionary's query field, and check where typing continues. F9 in the Textpad itself should also be checked with a selection made backward. Existing checks stay.

The tests prove that F9 in another field puts that field's selection over the one the user left in the Textpad. I start from where those Textpad selections stand. In the first test the Textpad reads "いぬさかな" and さかな is selected, so the selection ends at the end of the text. Later "いぬ" is selected, which begins at the start. In the dictionary test "xyz" is selected in "abc xyz", again up to the end.

A selection that touches one end of the text hides mistakes. If the field lost the selection and put the new text at the end, text behind the selection would show it, but さかな and "xyz" have none. The "いぬ" case has text behind it, but none in front. No text handed in from outside replaces a selection with characters on both sides.

Direction matters as well. `CStrategyEdit` keeps the selection of a native field as an anchor and a caret, in bytes of the text, because the toolkit drops it once another field selects. A selection made from right to left has its anchor behind its caret. Only さかな is selected that way today, and the test of F9 in the Textpad itself selects "cd" with Shift+Right alone.

Lines are the third gap. The field's text comes out with CR LF line ends, while a native control probably counts a line end as one character. An offset that is right on the first line can therefore be off by one on the second. The Textpad is a multi-line pad, so a selection below the first line is ordinary use, and these tests do not try it.

I want the same set of Textpad selections for both sources, the cell of the Edit dialog and the query field. `PadSelections` takes three pieces of text and answers four cases: the middle piece selected forward and backward, with the first piece on the same line and on a line of its own. `PadSelection::With` gives the text expected once something stands in the selected place, so the starting text and the expectations come from the same pieces.

The key sequences are the awkward part. Each test that selects text in the Textpad counts its own arrow key presses, and four cases in two tests would multiply that. `SelectWithKeys` takes the text to select, finds it in the field, and works out the presses itself. It then waits until the field reports exactly that text as selected, which is the same condition the present waits state, with the same 2000 ms limit.

Calling `SetSelection` on the field would be shorter, but it would skip what the file is about. These are tests of real keys under the window manager, and the selection should arise as a user makes it. For the same reason I go down to a line with the Down key and do not count a line end as a press of Right.

With "いぬさかなねこ" and さかな forward, the helper sends Ctrl+Home, Right twice and Shift+Right three times. Backward it sends Right five times and Shift+Left three times. With "いぬ" on a line of its own it sends Down once, then no Right when selecting forward, or three when selecting backward. The counts are characters, not bytes, because the text is converted to a `wxString` first.

In the new cell test, the first three characters of たべるもの go over さかな. On one line the Textpad must then read "いぬたべるねこ", and after typing "x" it must read "いぬたべるxねこ". On two lines the same holds with CR LF behind "いぬ". Text put at the end would give "いぬさかなねこたべる" and fail, whereas for the existing text "いぬさかな" with its selection merely collapsed, only the leftover さかな would give the mistake away.

The typed "x" pins the caret, which `ReplaceSel` promises to leave behind the new text. For a backward selection the old caret stood in front, so this is where a stale position would show. I type it inside the step that runs while the Edit dialog is still open, once the text has been replaced, because the Textpad has the keys at that point.

The query test does the same with "one", "two" and "three" in the Textpad and "cd" out of "abcdef" in the query. The one-line result is "onecdthree", then "onecdxthree". The query's own selection follows the direction of the case, so a backward selection in the source field is covered too. The query text must still be "abcdef" at the end.

Focus handling in the dictionary test needs sharing, since a second test now clicks between the two windows. `ClickIntoPad` and `ClickIntoQuery` hold the raise, the click and the wait, and `ClickIntoQuery` keeps the rule that the focus may be the field or its native control. `SelectInQuery` sends the sentinel key after typing, because `SelectWithKeys` reads the field's text before it sends any key and must not see it half typed.

In single-line fields I keep plain Home, which the query test uses today, and send Ctrl+Home only where `GetEditStyle` has `es::kMultiLine`. I also leave Shift+End in the existing dictionary test, since it exercises another way to select. The cell selection in `F9FromCell` stays as it is, because its prefix is enough for what the new cases ask.

F9 in the Textpad itself keeps its two forward rounds and gains a backward one. The expectation is the same: the text stays "abcdef" and "x" gives "abcdxef", because the selection goes over itself and the caret follows it. Everything runs for drawn and native fields through the existing parameter. The cost is run time, and I accept four rounds per source because each one is a distinct combination of line and direction.

@@ -3,8 +3,9 @@
 // their selection as soon as another field selects), and from the
 // dictionary window's query field before its window's F9; the Textpad's own F9
 // leaves its text alone; the romaji letters still pending in the Textpad
-// stay pending over the text put in. Drawn and native fields, real keys and
-// clicks under the window manager.
+// stay pending over the text put in. The Textpad's selection may stand inside
+// its text, on a later line too, and be made in either direction. Drawn and
+// native fields, real keys and clicks under the window manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,30 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCodePage(utf8, 932); }
 std::string FromSjis(const std::string& sjis) { return CodePageToUtf8(sjis, 932); }
+
+// The way a selection is made with keys: the caret ends behind the selected
+// text (forward) or before it (backward).
+enum class Selecting { kForward, kBackward };
+const char* NameOf(Selecting how) { return how == Selecting::kForward ? "selected forward" : "selected backward"; }
+
+// A text of the Textpad (UTF-8) in three parts, the middle one selected.
+struct PadSelection {
+    std::string before, selected, behind;
+    Selecting how;
+    // The whole text with put in the place of the selected part.
+    std::string With(const std::string& put) const { return before + put + behind; }
+};
+
+// The middle one of three texts selected in either direction, the first text
+// on the same line and on a line of its own.
+std::vector<PadSelection> PadSelections(const std::string& front, const std::string& selected,
+                                        const std::string& behind) {
+    std::vector<PadSelection> all;
+    for (const std::string& before : {front, front + "\r\n"})
+        for (Selecting how : {Selecting::kForward, Selecting::kBackward})
+            all.push_back({before, selected, behind, how});
+    return all;
+}
 
 // Drawn (false) or native (true: a Japanese system) fields.
 class TextpadSelection : public ToolTextsTest, public ::testing::WithParamInterface<bool> {
@@ -67,6 +92,53 @@
         return pad->IsShown() && pad->IsActive() && pad->GetEdit()->HasFocus();
     }
     static std::string PadText(CTextpadDialog* pad) { return FromSjis(pad->GetEdit()->GetText()); }
+
+    // Selects text (UTF-8, the first place where the field reads it) in a
+    // field that has the keys, with keys alone: from the field's start Down
+    // to the line and Right to one end of the text, then Shift with an arrow
+    // key to the other end.
+    ::testing::AssertionResult SelectWithKeys(CStrategyEdit* field, const std::string& text, Selecting how) {
+        const wxString whole = wxString::FromUTF8(FromSjis(field->GetText()));
+        const wxString wanted = wxString::FromUTF8(text);
+        const int at = whole.Find(wanted);
+        if (at == wxNOT_FOUND)
+            return ::testing::AssertionFailure() << "no " << text << " in " << FromSjis(field->GetText());
+        const wxString before = whole.Left(size_t(at));
+        const size_t lines = before.Freq('\n');
+        const size_t column = before.AfterLast('\n').length();
+        const bool backward = how == Selecting::kBackward;
+        RealKey(WXK_HOME, (field->GetEditStyle() & es::kMultiLine) ? int(wxMOD_CONTROL) : 0);
+        for (size_t i = 0; i < lines; ++i) RealKey(WXK_DOWN);
+        for (size_t i = 0; i < column + (backward ? wanted.length() : 0); ++i) RealKey(WXK_RIGHT);
+        for (size_t i = 0; i < wanted.length(); ++i) RealKey(backward ? WXK_LEFT : WXK_RIGHT, wxMOD_SHIFT);
+        return Within([&] { return FromSjis(field->GetSelText()) == text; }, 2000, "the text selected with keys");
+    }
+    // The Textpad in front, a click in its field: it has the keys.
+    ::testing::AssertionResult ClickIntoPad(CTextpadDialog* pad) {
+        pad->Raise();
+        gui::ClickOn(pad->GetEdit());
+        return Within([&] { return PadHasTheKeys(pad); }, 3000, "the Textpad's keys");
+    }
+    // The dictionary window in front, a click in its query field: the field
+    // (or its native control) has the keys.
+    ::testing::AssertionResult ClickIntoQuery() {
+        CStrategyEdit* query = Dict()->GetQueryField();
+        Dict()->Raise();
+        gui::ClickOn(query);
+        return Within([&] {
+            wxWindow* focus = wxWindow::FindFocus();
+            return Dict()->IsActive() && focus && (focus == query || focus == query->GetNativeControl());
+        }, 3000, "the query's keys");
+    }
+    // typed typed into the emptied query field, and part of it selected.
+    ::testing::AssertionResult SelectInQuery(const std::string& typed, const std::string& part, Selecting how) {
+        if (::testing::AssertionResult keys = ClickIntoQuery(); !keys) return keys;
+        CStrategyEdit* query = Dict()->GetQueryField();
+        query->SetText(std::string());
+        wxUIActionSimulator().Text(typed.c_str());
+        SentinelKey();
+        return SelectWithKeys(query, part, how);
+    }
 
     // In the Edit dialog of the stack: a click on the cell of the headword,
     // F2, the editor's first chars characters selected with keys (Home,
@@ -140,8 +212,7 @@
     wxUIActionSimulator().Text("sakana");
     SentinelKey();
     ASSERT_TRUE(Within([&] { return PadText(pad) == "いぬさかな"; }, 3000, "さかな typed")) << PadText(pad);
-    for (int i = 0; i < 3; ++i) RealKey(WXK_LEFT, wxMOD_SHIFT);
-    ASSERT_TRUE(Within([&] { return FromSjis(edit->GetSelText()) == "さかな"; }, 2000, "さかな selected"));
+    ASSERT_TRUE(SelectWithKeys(edit, "さかな", Selecting::kBackward));
     F9FromCell(*stack, "たべるもの", 3, [] { return true; });
     EXPECT_TRUE(Within([&] { return PadText(pad) == "いぬたべる"; }, 3000, "the Textpad's selection replaced"))
         << PadText(pad);
@@ -149,31 +220,51 @@
     // The second time the selection is made in the Textpad shown again.
     pad->Hide();
     ASSERT_EQ(OpenTextpad(false), pad);
-    RealKey(WXK_HOME, wxMOD_CONTROL);
-    for (int i = 0; i < 2; ++i) RealKey(WXK_RIGHT, wxMOD_SHIFT);
-    ASSERT_TRUE(Within([&] { return FromSjis(edit->GetSelText()) == "いぬ"; }, 2000, "いぬ selected"));
+    ASSERT_TRUE(SelectWithKeys(edit, "いぬ", Selecting::kForward));
     F9FromCell(*stack, "のみもの", 2, [] { return true; });
     EXPECT_TRUE(Within([&] { return PadText(pad) == "のみたべる"; }, 3000, "the Textpad's selection replaced"))
         << PadText(pad);
     pad->Hide();
 }
 
+// The Textpad's selection inside its text: さかな between "いぬ" and "ねこ",
+// on the first line and on the second, selected in either direction. In the
+// Edit dialog the first three characters of "たべるもの" selected, F9: たべる
+// stands in its place, the texts around it stay, and "x" typed next goes in
+// behind たべる.
+TEST_P(TextpadSelection, F9PutsTheCellsSelectionInsideTheTextpadsText) {
+    CStack* stack = OpenHeadwords("words", {"たべるもの", "のみもの"});
+    ASSERT_NE(stack, nullptr);
+    for (const PadSelection& was : PadSelections("いぬ", "さかな", "ねこ")) {
+        SCOPED_TRACE(was.With(was.selected) + ", " + NameOf(was.how));
+        CTextpadDialog* pad = OpenTextpad(false);
+        ASSERT_NE(pad, nullptr);
+        pad->GetEdit()->SetText(Sjis(was.With(was.selected)));
+        ASSERT_TRUE(SelectWithKeys(pad->GetEdit(), was.selected, was.how));
+        F9FromCell(*stack, "たべるもの", 3, [&] {
+            if (PadText(pad) != was.With("たべる")) return false;
+            wxUIActionSimulator().Text("x");
+            SentinelKey();
+            return true;
+        });
+        EXPECT_TRUE(Within([&] { return PadText(pad) == was.With("たべるx"); }, 3000, "x typed behind the text"))
+            << PadText(pad);
+        pad->Hide();
+    }
+}
+
 // In the Textpad "abcdef", "cd" selected with keys, F9: the text stays as it
 // is (the key is the field's own: its selection goes over itself), and the
-// Textpad keeps the keys: "x" goes in behind "cd". Twice.
+// Textpad keeps the keys: "x" goes in behind "cd". Twice, and once more with
+// "cd" selected backward.
 TEST_P(TextpadSelection, F9InTheTextpadLeavesItsTextAlone) {
     CTextpadDialog* pad = OpenTextpad(false);
     ASSERT_NE(pad, nullptr);
     CStrategyEdit* edit = pad->GetEdit();
     edit->SetText("abcdef");
-    for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE(time);
-        RealKey(WXK_HOME, wxMOD_CONTROL);
-        RealKey(WXK_RIGHT);
-        RealKey(WXK_RIGHT);
-        RealKey(WXK_RIGHT, wxMOD_SHIFT);
-        RealKey(WXK_RIGHT, wxMOD_SHIFT);
-        ASSERT_TRUE(Within([&] { return edit->GetSelText() == "cd"; }, 2000, "cd selected"));
+    for (Selecting how : {Selecting::kForward, Selecting::kForward, Selecting::kBackward}) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_TRUE(SelectWithKeys(edit, "cd", how));
         RealKey(WXK_F9);
         EXPECT_EQ(edit->GetText(), "abcdef");
         EXPECT_TRUE(Within([&] { return PadHasTheKeys(pad); }, 2000, "the Textpad keeps the keys"));
@@ -197,32 +288,16 @@
     Host().ShowListCreator(std::string(), false);
     CStrategyEdit* query = Dict()->GetQueryField();
     ASSERT_EQ(query->IsNative(), GetParam());
-    auto queryHasTheKeys = [&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return Dict()->IsActive() && focus && (focus == query || focus == query->GetNativeControl());
-    };
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        pad->Raise();
-        gui::ClickOn(pad->GetEdit());
-        ASSERT_TRUE(Within([&] { return PadHasTheKeys(pad); }, 3000, "the Textpad's keys"));
+        ASSERT_TRUE(ClickIntoPad(pad));
         pad->GetEdit()->SetText("abc xyz");
         RealKey(WXK_HOME, wxMOD_CONTROL);
         for (int i = 0; i < 4; ++i) RealKey(WXK_RIGHT);
         RealKey(WXK_END, wxMOD_SHIFT);
         ASSERT_TRUE(Within([&] { return pad->GetEdit()->GetSelText() == "xyz"; }, 2000, "xyz selected"));
 
-        Dict()->Raise();
-        gui::ClickOn(query);
-        ASSERT_TRUE(Within([&] { return queryHasTheKeys(); }, 3000, "the query's keys"));
-        query->SetText(std::string());
-        wxUIActionSimulator().Text("abcdef");
-        RealKey(WXK_HOME);
-        RealKey(WXK_RIGHT);
-        RealKey(WXK_RIGHT);
-        RealKey(WXK_RIGHT, wxMOD_SHIFT);
-        RealKey(WXK_RIGHT, wxMOD_SHIFT);
-        ASSERT_TRUE(Within([&] { return query->GetSelText() == "cd"; }, 2000, "cd selected")) << query->GetText();
+        ASSERT_TRUE(SelectInQuery("abcdef", "cd", Selecting::kForward)) << query->GetText();
         RealKey(WXK_F9);
         EXPECT_TRUE(Within([&] { return pad->GetEdit()->GetText() == "abc cd" && PadHasTheKeys(pad); }, 3000,
                            "the Textpad's selection replaced"))
@@ -230,13 +305,40 @@
         EXPECT_EQ(query->GetText(), "abcdef");
         if (time == 1) {
             // The query's own search (Enter), which finds nothing.
-            Dict()->Raise();
-            gui::ClickOn(query);
-            ASSERT_TRUE(Within([&] { return queryHasTheKeys(); }, 3000, "the query again"));
+            ASSERT_TRUE(ClickIntoQuery());
             RealKey(WXK_RETURN);
             ASSERT_TRUE(Within([&] { return Dict()->GetTitle() == "Dictionary (0 of 0)"; }, 5000, "the search"))
                 << Dict()->GetTitle();
         }
+    }
+    pad->Hide();
+    Dict()->Hide();
+}
+
+// The same selections inside the Textpad's text with the query field: "two"
+// between "one" and "three", on the first line and on the second; in the
+// query field "cd" of "abcdef", selected in the same direction, F9: "cd"
+// stands in the place of "two", "x" typed next goes in behind it, and the
+// query stays as it is.
+TEST_P(TextpadSelection, F9InTheQueryFieldPutsItsSelectionInsideTheTextpadsText) {
+    CTextpadDialog* pad = OpenTextpad(false);
+    ASSERT_NE(pad, nullptr);
+    Host().ShowListCreator(std::string(), false);
+    for (const PadSelection& was : PadSelections("one", "two", "three")) {
+        SCOPED_TRACE(was.With(was.selected) + ", " + NameOf(was.how));
+        ASSERT_TRUE(ClickIntoPad(pad));
+        pad->GetEdit()->SetText(was.With(was.selected));
+        ASSERT_TRUE(SelectWithKeys(pad->GetEdit(), was.selected, was.how));
+        ASSERT_TRUE(SelectInQuery("abcdef", "cd", was.how));
+        RealKey(WXK_F9);
+        ASSERT_TRUE(Within([&] { return PadText(pad) == was.With("cd") && PadHasTheKeys(pad); }, 3000,
+                           "the Textpad's selection replaced"))
+            << PadText(pad);
+        wxUIActionSimulator().Text("x");
+        SentinelKey();
+        EXPECT_TRUE(Within([&] { return PadText(pad) == was.With("cdx"); }, 2000, "x typed behind the text"))
+            << PadText(pad);
+        EXPECT_EQ(Dict()->GetQueryField()->GetText(), "abcdef");
     }
     pad->Hide();
     Dict()->Hide();
